The setter benchmark fills exactly 5000 records, and the only way to try another size is to change the source and rebuild. That makes it awkward to see whether the setters / bare MD5 ratio holds for a small or a much larger set, or to do a quick run.

Please let the person running it choose the number of records with `--records=N`, for both benchmarks alike. The closing ratio line should name the number used. Without the option, the benchmark should still fill 5000 records and print what it prints today. An unusable value should stop the program with a clear message and a failing exit status before anything is measured.

The record count is a compile-time constant, `kRecords = 5000`, and everything in the benchmark follows from it. `recordTexts()` reserves and builds that many text lists, the setter benchmark creates and fills that many `VTIApplication` objects, and the bare MD5 benchmark reserves and computes `kRecords * kIdentityKeys` digests. The closing `printf` does not even use the constant, because it has "5000 records" written into its format string.

This matters because the closing line is a ratio measured at one size. The setter side holds a whole vector of records during each iteration, while the MD5 side holds a vector of digests, so memory effects probably weigh on the two sides differently as the set grows. One size cannot show whether that happens. A small set is also handy when someone only wants to check that the benchmark still runs.

One obvious route is the benchmark library's own mechanism, registering each function with several `Arg` values. I decide against it because of how the ratio is obtained. `MedianReporter` stores each median under the function name alone, so with several sizes per function the later median would overwrite the earlier one. The ratio line would then describe only the last size. It would also lengthen the default run and change the printed benchmark names, which nobody asks for. One size per process keeps the reporter correct as it is.

So I replace the constant with a variable, `recordCount`, that starts at `kDefaultRecords`, which is 5000. Both benchmark functions and the text builder read that same variable. They must agree, since both benchmarks index into the vector that `recordTexts()` returns. If one loop kept the old constant while the texts were built for 500 records, it would read past the end of `texts`.

The order of events in `main` needs care. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so I read `--records` straight after it and never have to know the library's flags. `recordTexts()` fills a function-local static, which means the count is fixed at the first call. That first call comes from inside a benchmark function, so setting the variable before `RunSpecifiedBenchmarks` is early enough. I state this ordering in the comment on the variable, because a later change to `main` could break it without any warning.

As an example, take `--records=500`. Under the present lines `main` passes `argc` and `argv` to `benchmark::Initialize` and never looks at what is left, so the argument has no effect. Each iteration still handles 5000 records, which makes 30000 digests, and the last line speaks of 5000 records. Under the new lines `readRecordCount` sets `recordCount` to 500, each iteration handles 500 records and 3000 digests, and the last line begins "median fill of 500 records".

Bad values must not fall back quietly to the default, because the person would then read a ratio for a size they did not ask for. `QByteArray::toInt` reports failure for an empty text, for "5k" and for a number too large for an `int`, and I reject anything below 1 as well. In each case the program writes the accepted form and the offending argument to `stderr`, and `main` returns 1 before any benchmark runs. For `--records=5k` the message is `expected --records=N with N from 1 to 1000000, got "--records=5k"`.

Someone may also type `--records 500` with a space. A check for the prefix `--records=` alone would miss that and run with 5000 records, which is just the silent fallback I want to avoid. The function therefore also matches the bare `--records`. In that case `mid` starts beyond the end of the argument and yields an empty value, so the same check fails and the same message appears. Other leftover arguments remain ignored, as they are now, since rejecting them would be a separate change in behaviour.

The upper limit of 1000000 has a concrete purpose. The digest vector reserves `recordCount * kIdentityKeys`, which is a product of two `int` values, and with six keys the limit keeps it at 6000000, far inside the range of `int`. The items-processed expression starts from the iteration count, which the library returns as a 64-bit integer, so it needs no extra conversion. A run near the limit will still need a good deal of memory, but that is the choice of whoever asks for it.

The output without the option has to stay the same. The format string now takes the count through `%d`, and 5000 prints as the same four characters without a thousands separator, so the closing line keeps its wording. The benchmark names, repetitions and time unit do not depend on the count. The opening comment does need new wording, since it presents 5,000 records and about 30,000 hashes as fixed, so it now calls those the default and describes the option in the usage line.

There is little here for an automated test to pin down, because the timings vary from machine to machine. What is worth checking by hand is a run without the option, a run with `--records=1` as the lower boundary, and the rejected forms `--records=0`, `--records=1000001`, `--records=` and `--records`. The rejected forms should each give the message and exit status 1 with no benchmark table. For accepted values, the number in the closing line should match the number that was passed.

@@ -1,8 +1,9 @@
-// 5,000 application records filled through their typed setters (six
-// identity keys each, so about 30,000 identity hashes) beside the same
-// 30,000 MD5 digests over the same texts with QCryptographicHash alone, in
-// one run. The ratio of the medians is printed at the end. Run by hand:
-//     build/bench/model_setter_bench [--benchmark_filter=...]
+// Application records filled through their typed setters (six identity keys
+// each) beside the same MD5 digests over the same texts with
+// QCryptographicHash alone, in one run. By default 5,000 records, so about
+// 30,000 identity hashes; --records=N fills N records instead, in both
+// benchmarks. The ratio of the medians is printed at the end. Run by hand:
+//     build/bench/model_setter_bench [--records=N] [--benchmark_filter=...]
 #include "bench/MedianReporter.h"
 #include "model/VTIApplication.h"
 
@@ -18,9 +19,37 @@
 
 namespace {
 
-constexpr int kRecords = 5000;
+constexpr int kDefaultRecords = 5000;
+constexpr int kMaxRecords = 1000000;
 constexpr int kIdentityKeys = 6;
 constexpr int kRepetitions = 5;
+
+// The records each benchmark fills. Set before the benchmarks run, since
+// recordTexts() builds its texts once, at the first call.
+int recordCount = kDefaultRecords;
+
+// Reads --records=N from the arguments that benchmark::Initialize left over
+// and ignores the others. False, with a message, when N is missing or not a
+// whole number from 1 to kMaxRecords.
+bool readRecordCount(int argc, char **argv)
+{
+    const QByteArray prefix("--records=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // "--records" without a value is a mistake too, not a foreign flag.
+        if (argument != "--records" && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxRecords) {
+            std::fprintf(stderr, "expected --records=N with N from 1 to %d, got \"%s\"\n",
+                         kMaxRecords, argv[i]);
+            return false;
+        }
+        recordCount = count;
+    }
+    return true;
+}
 
 // The identity texts of each record: name, vendor, version, short version,
 // path and product id.
@@ -28,8 +57,8 @@
 {
     static const std::vector<QStringList> texts = [] {
         std::vector<QStringList> all;
-        all.reserve(kRecords);
-        for (int i = 0; i < kRecords; ++i) {
+        all.reserve(recordCount);
+        for (int i = 0; i < recordCount; ++i) {
             const QString n = QString::number(i);
             all.push_back({QStringLiteral("Application ") + n, QStringLiteral("Vendor Ltd"),
                            QStringLiteral("12.4.") + n, QStringLiteral("12.4"),
@@ -45,8 +74,8 @@
 {
     const std::vector<QStringList> &texts = recordTexts();
     for (auto _ : state) {
-        std::vector<VTIApplication> records(kRecords);
-        for (int i = 0; i < kRecords; ++i) {
+        std::vector<VTIApplication> records(recordCount);
+        for (int i = 0; i < recordCount; ++i) {
             const QStringList &t = texts[i];
             VTIApplication &record = records[i];
             record.setName(t[0]);
@@ -59,7 +88,7 @@
         benchmark::DoNotOptimize(records.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kRecords * kIdentityKeys);
+    state.SetItemsProcessed(state.iterations() * recordCount * kIdentityKeys);
 }
 
 // The digests the setters compute: after the k-th key is set, "|" and the
@@ -69,8 +98,8 @@
     const std::vector<QStringList> &texts = recordTexts();
     for (auto _ : state) {
         std::vector<QByteArray> digests;
-        digests.reserve(kRecords * kIdentityKeys);
-        for (int i = 0; i < kRecords; ++i) {
+        digests.reserve(recordCount * kIdentityKeys);
+        for (int i = 0; i < recordCount; ++i) {
             const QStringList &t = texts[i];
             for (int set = 1; set <= kIdentityKeys; ++set) {
                 QCryptographicHash digest(QCryptographicHash::Md5);
@@ -85,7 +114,7 @@
         benchmark::DoNotOptimize(digests.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kRecords * kIdentityKeys);
+    state.SetItemsProcessed(state.iterations() * recordCount * kIdentityKeys);
 }
 
 BENCHMARK(BM_ApplicationSetters)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
@@ -97,11 +126,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readRecordCount(argc, argv))
+        return 1;
     vtbench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double ratio = reporter.ratio("BM_ApplicationSetters", "BM_BareMd5");
     if (ratio > 0)
-        std::printf("median fill of 5000 records, setters / bare MD5 of the same texts: %.2f\n", ratio);
+        std::printf("median fill of %d records, setters / bare MD5 of the same texts: %.2f\n",
+                    recordCount, ratio);
     return 0;
 }
